The browser tests put the window away with Alt+O, the Close button's mnemonic. A person can just as well click that button or use the title bar, and the tests cover neither. They also leave unchecked what happens to a name that is typed but not yet posted at the moment of closing, which is where a user's work could be lost. Please cover closing by Alt+O, by a mouse click on Close and by the title bar, each with an unposted name and a record marked as deleted. The name must reach the file and the marked record must be gone.

CloseWithAltO is the helper a browser test calls to leave the window. It sends Alt+O to the window that has the keys, waits up to 2000 ms for b.isVisible() to become false, and stores the answer in closedByKeys_. InBrowser returns that flag, and ExpectClosed turns false into the failure "Alt+O did not close the browser". The mnemonic is therefore built into the key press, the flag's name and the failure text.

The window promises more than that. TfrmBrowser takes Close, Esc and the title bar as ways out, and each is meant to go through done(), which posts what is pending, packs the table and closes it. TBrowserTable::Close likewise promises to post what the user typed and did not post. A route that skipped this step would lose typing without any message, so the routes deserve a check of their own.

The three routes I want also differ in how they arrive. Alt+O is a shortcut that clicks the button a moment later, while the cell editor probably still has the focus. A mouse click may first take the focus away from the editor, which is a different moment for the typed text. The title bar does not touch the button: it reaches the dialog as a close request, which QDialog turns into reject(). One route working therefore says little about the other two.

I want one helper that takes the way of closing as an argument, CloseWith with a small CloseBy enumeration, and a single wait at its end. Three separate helpers would each repeat the qWaitFor call and the store into the flag. CloseWithAltO stays as a one-line call to CloseWith, so the tests that use it keep their wording and still send the same key and wait the same time. For the title bar I call b.close(), because QWidget::close() delivers the same close event that a window manager's request leads to, and it does not depend on a frame being drawn on the test display.

The wait can stay common to all three ways. For the mouse and the title bar the window has normally gone by the time the call returns, so qWaitFor finds its condition true at once. Only the mnemonic needs the delay, and the remark beside the wait still says so. If a close is refused, the flag becomes false after the 2000 ms, whichever way was used.

The flag and the message have to follow. After a mouse click, closedByKeys_ would be a false name, so it becomes closed_ in the four places that use it. The text in ExpectClosed becomes "the browser did not close", because blaming Alt+O for a title bar failure would send the reader to the wrong place. The condition being checked is the same, so this loosens nothing. The mouse click also needs the full QPushButton type, since btnClose is a QPushButton and BrowserWindow.h only forward-declares that class, hence the extra include.

The scenario starts from three records: Ann, Bob and Cy. Down moves to Bob, Ctrl+Delete marks him, Ctrl+Home returns to the first record, and typing "Anna" starts replacing the name there. The recording dialogs probably confirm a deletion by themselves. I prefer Ctrl+Home to another arrow key, because the record that is current after a deletion is a detail this test should not rest on. Just before closing, the test requires the state dsEdit; without that, a name posted early by something else would make the check pass for the wrong reason.

Suppose the way is CloseBy::kTitleBar. The present helper has no way to express this, since any call to it sends Alt+O. With the new one, b.close() runs, closed_ becomes true, and the file should hold exactly "Anna|ann@example.com" and "Cy|cy@example.com". If the pending name were dropped, the first entry would read "Ann|ann@example.com" instead. If the pack were left out, Bob's entry would probably still be listed, provided RecordsInFile includes marked records, which I still have to check. The same two entries are expected for kAltO and kMouse.

I give each way its own test on a freshly started program, rather than looping over the ways inside one test. A second round would start from a file the first one had already changed, and with whatever focus the previous close left behind; after a mouse click that may be the Close button rather than the grid. Separate tests also name the failing route directly. A value-parameterised suite would do the same, but its test names contain a slash, and the fixture builds its temporary folder from the test name, so I avoid it.

I leave Esc out of this set on purpose. While a cell is being edited, Esc probably cancels the edit before it closes anything, so expecting the typed name in the file would be wrong there. What these tests pin down is one outcome for the three routes that should all save: the window goes, the typed name is in the table, and the marked record is not.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -48,7 +49,7 @@
   // Opens the browser and runs `steps` while it is up; true when it closed. A browser the steps
   // leave open is put away (its edit cancelled) so that the test goes on.
   [[nodiscard]] bool InBrowser(std::function<void(TfrmBrowser&)> steps) {
-    closedByKeys_ = false;
+    closed_ = false;
     QTimer::singleShot(0, [this, steps] {
       QApplication::setActiveWindow(&Window());
       steps(Window());
@@ -58,11 +59,11 @@
       }
     });
     QTest::mouseClick(Main().btnBrowse, Qt::LeftButton);
-    return closedByKeys_;
+    return closed_;
   }
 
   static void ExpectClosed(bool closed) {
-    EXPECT_TRUE(closed) << "Alt+O did not close the browser";
+    EXPECT_TRUE(closed) << "the browser did not close";
   }
 
   // A key as a person presses it: to the window the desktop gives the keys to (the modal one on top),
@@ -103,10 +104,24 @@
     });
     poll->start(10);
   }
-  // Presses Alt+O (the Close button) and notes whether the browser went.
-  void CloseWithAltO(TfrmBrowser& b) {
-    Key(Qt::Key_O, Qt::AltModifier);
-    closedByKeys_ =
+  // The ways out of the browser: the Close button by its mnemonic or with the mouse, and the title
+  // bar, whose close reaches the window as a close request.
+  enum class CloseBy { kAltO, kMouse, kTitleBar };
+  void CloseWithAltO(TfrmBrowser& b) { CloseWith(b, CloseBy::kAltO); }
+  // Closes the browser that way and notes whether it went.
+  void CloseWith(TfrmBrowser& b, CloseBy way) {
+    switch (way) {
+      case CloseBy::kAltO:
+        Key(Qt::Key_O, Qt::AltModifier);
+        break;
+      case CloseBy::kMouse:
+        QTest::mouseClick(b.btnClose, Qt::LeftButton);
+        break;
+      case CloseBy::kTitleBar:
+        b.close();
+        break;
+    }
+    closed_ =
         QTest::qWaitFor([&] { return !b.isVisible(); }, 2000);  // a mnemonic clicks a moment later
   }
 
@@ -127,7 +142,7 @@
   }
 
   platform::QtDialogs qtDialogs_;
-  bool closedByKeys_ = false;
+  bool closed_ = false;
 };
 
 // ---- The cell editor: focus, text, new records and posts
@@ -191,6 +206,37 @@
   }));
   EXPECT_EQ(RecordsInFile(),
             (std::vector<std::string>{"Anna|ann@example.com", "Bo|bob@example.com"}));
+}
+
+// ---- Closing with a typed name not yet posted
+
+class BrowserClosing : public Browser {
+ protected:
+  // Marks Bob as deleted, types a new name for Ann and closes without posting it: the name must be
+  // in the file and Bob gone from it.
+  void TypeANameAndClose(CloseBy way) {
+    StartWith("Ann,ann@example.com\nBob,bob@example.com\nCy,cy@example.com\n");
+    ExpectClosed(InBrowser([this, way](TfrmBrowser& b) {
+      Key(Qt::Key_Down);
+      Key(Qt::Key_Delete, Qt::ControlModifier);  // Bob, confirmed
+      Key(Qt::Key_Home, Qt::ControlModifier);
+      Type("Anna");
+      EXPECT_EQ(b.Table().tblDatabase.State(), dataset::TDataSetState::dsEdit) << "posted early";
+      CloseWith(b, way);
+    }));
+    EXPECT_EQ(RecordsInFile(),
+              (std::vector<std::string>{"Anna|ann@example.com", "Cy|cy@example.com"}));
+  }
+};
+
+TEST_F(BrowserClosing, AltOPostsTheTypedNameAndPacks) { TypeANameAndClose(CloseBy::kAltO); }
+
+TEST_F(BrowserClosing, AClickOnClosePostsTheTypedNameAndPacks) {
+  TypeANameAndClose(CloseBy::kMouse);
+}
+
+TEST_F(BrowserClosing, TheTitleBarPostsTheTypedNameAndPacks) {
+  TypeANameAndClose(CloseBy::kTitleBar);
 }
 
 // ---- The window's room
